The code that gives the launch settings back is written out twice, differing only in when tcsetattr acts. The signal handler reaches one copy through the public giveLaunchSettings(), and only a remark at that call says it must stay async-signal-safe. The clearing of IXON is also repeated, with its reason given at just one of the two spots. Please have each of these rules stated once, with its constraint or reason beside it, so that a later change cannot fix one copy and miss the other. Callers must notice no difference: same settings, same timing, same behaviour when no launch settings are held.

Two small rules are repeated in this code. The first is how the launch settings go back: if gHaveLaunch is not 0, call tcsetattr on gInputFd with gLaunch. giveBackAtTheEnd() does this with TCSADRAIN and giveLaunchSettings() does it with TCSANOW, and the guard and the other arguments are identical. The second is the mask that clears IXON, which stands once where the quiet settings are built and once in stopFlowControl().

The first repetition matters more because of the signal handler. giveBackFromHandler() calls giveLaunchSettings(), a public function that curses_backend.cpp also calls for its own reasons. The only protection is a trailing remark at the call, saying that tcsetattr alone is async-signal-safe. Someone editing giveLaunchSettings() finds no such warning on the function itself, and could add work there that is unsafe in a handler. The constraint belongs on the function that has to obey it.

So I want one internal function, applyLaunchSettings(int when), which holds the guard and the tcsetattr call and carries the async-signal-safe comment. The handler passes TCSANOW, the normal end passes TCSADRAIN, and giveLaunchSettings() becomes a thin wrapper that passes TCSANOW. Having giveBackAtTheEnd() call giveLaunchSettings() instead would be shorter, but it would be wrong: that function uses TCSANOW, while the comment above the normal end says the settings go back once what was written has been sent. The timing is a real difference between the callers, so it has to be a parameter.

For flow control, clearFlowControl(termios&) takes over the mask and the comment about Ctrl-S and Ctrl-Q. I considered letting takeTerminalState() call stopFlowControl() after setting the quiet mode, but that would read the terminal back and set it a second time, where one tcsetattr is enough today. Changing a termios in memory keeps each caller's system calls as they are. stopFlowControl() must still start from tcgetattr rather than from gLaunch, because curses has set its own mode by the time it is used, and I say so in a comment there.

With that in place, the rest of the quiet mode reads better as a function of its own. quietSettings() copies gLaunch, clears ECHO and ICANON, clears flow control, sets VMIN to 1 and VTIME to 0, and returns the result. takeTerminalState() then shows only its sequence: catch the signals, then apply the quiet settings if gHaveLaunch allows it. The comment about keys typed during the title stays there, since it explains the choice of TCSANOW at that call.

Take a terminal whose c_lflag at launch is ECHO | ICANON | ISIG and whose c_iflag is IXON | ICRNL. The present lines give a quiet c_lflag of ISIG and a c_iflag of ICRNL, with VMIN 1 and VTIME 0. The new lines give the same values, because the same masks are applied to the same copy. If curses later turns IXON on again in its own mode, stopFlowControl() still removes that one bit and leaves the other flags as tcgetattr reported them.

The edge case to preserve is gHaveLaunch being 0, as it should be when the input is not a terminal. Then neither the handler nor the normal end nor giveLaunchSettings() calls tcsetattr today, and the shared guard keeps it so for all three. In giveBackAtTheEnd() the flag must still be cleared after the settings are applied, since clearing it first would make the guard skip the restore. stopFlowControl() does not consult the flag but relies on tcgetattr failing, and I leave that alone.

The new functions belong in the unnamed namespace, above giveBackFromHandler(), so the header does not change and the calls in the backend and in terminal_state_test.cpp compile as before. A test should pin down the observable settings: ECHO, ICANON and IXON off after takeTerminalState(), the launch flags back after giveLaunchSettings() and after restoreTerminalState(), and IXON alone removed by stopFlowControl(). Those checks should hold equally for the present code, which is the point of the change.

@@ -23,6 +23,29 @@
 volatile std::sig_atomic_t gScreenRestoreLength = 0;
 volatile std::sig_atomic_t gGivenBack = 0;
 
+// Async-signal-safe, and must stay so: tcsetattr alone. Does nothing without launch settings.
+void applyLaunchSettings(int when) {
+  if (gHaveLaunch != 0) {
+    tcsetattr(gInputFd, when, &gLaunch);
+  }
+}
+
+// Ctrl-S and Ctrl-Q are keys like any other while the program runs, so they cannot freeze the
+// screen.
+void clearFlowControl(termios& mode) {
+  mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+}
+
+// The launch settings, but with input unechoed and unbuffered and flow control off.
+termios quietSettings() {
+  termios quiet = gLaunch;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+  clearFlowControl(quiet);
+  quiet.c_cc[VMIN] = 1;
+  quiet.c_cc[VTIME] = 0;
+  return quiet;
+}
+
 // Async-signal-safe: the prepared bytes and the launch settings, once.
 void giveBackFromHandler() {
   if (gGivenBack != 0) {
@@ -31,16 +54,14 @@
   gGivenBack = 1;
   // Whole, on through short writes and interruptions; a terminal that is gone ends it.
   platform::writeAll(gOutputFd, gScreenRestore, static_cast<std::size_t>(gScreenRestoreLength));
-  giveLaunchSettings();  // tcsetattr alone: async-signal-safe too
+  applyLaunchSettings(TCSANOW);
 }
 
 // The normal end: no screen bytes (the backend has given the screen back itself), and the
 // settings once what was written has been sent.
 void giveBackAtTheEnd() {
   gScreenRestoreLength = 0;
-  if (gHaveLaunch != 0) {
-    tcsetattr(gInputFd, TCSADRAIN, &gLaunch);
-  }
+  applyLaunchSettings(TCSADRAIN);
   gHaveLaunch = 0;
 }
 
@@ -54,11 +75,7 @@
   catchSignals(giveBackFromHandler);
   // Keys typed during the title stay queued, unshown; TCSANOW keeps what is already typed.
   if (gHaveLaunch != 0) {
-    termios quiet = gLaunch;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-    quiet.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    quiet.c_cc[VMIN] = 1;
-    quiet.c_cc[VTIME] = 0;
+    const termios quiet = quietSettings();
     tcsetattr(inputFd, TCSANOW, &quiet);
   }
 }
@@ -78,19 +95,16 @@
 }
 
 void giveLaunchSettings() {
-  if (gHaveLaunch != 0) {
-    tcsetattr(gInputFd, TCSANOW, &gLaunch);
-  }
+  applyLaunchSettings(TCSANOW);
 }
 
-// Ctrl-S and Ctrl-Q are keys like any other while the program runs, so they cannot freeze the
-// screen.
+// Starts from the settings now in force, not from the launch ones: curses has set its own.
 void stopFlowControl() {
   termios mode{};
   if (tcgetattr(gInputFd, &mode) != 0) {
     return;
   }
-  mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  clearFlowControl(mode);
   tcsetattr(gInputFd, TCSANOW, &mode);
 }
 
